The dialog action tests queue an answer and run the action separately, and nothing confirms that the run opened a dialog. An action that returns early can leave its answer queued, and checks on the arguments then read an earlier dialog. Each dialog run in these tests should fail unless it opens exactly one dialog.

Please also cover what is missing around the answers: a saved object read back through the load dialog, a cancelled open dialog granting no read permission, consecutive choices replacing earlier results, more root and folder cases, and the correctly spelled root beside the wrongly spelled one.

The fixture has two small helpers, `Choose` and `Cancel`, which only put an answer into the scripted runner. The test then calls `Run` on its own line. Nothing ties the two together: if the action never asks for a dialog, the answer stays queued and the test learns about it only if a later check happens to depend on it.

The default folder test shows this most clearly. After `Run("outside")` its one check is that `files.File("new")` does not exist. That check is equally satisfied when the action prepares a dialog without creating the folder and when it returns at once without opening anything. The test is meant to describe the first situation, but it accepts both.

`HasArgument` has a related weakness, because it searches `LastArguments()`, which is the most recent vector the runner recorded. If a run records nothing, the search looks at the dialog before it. Where two consecutive dialogs are expected to carry the same argument, a missing second dialog would therefore go unnoticed.

The runner already records every argument vector, so its count is the natural thing to check. I read the count before queuing the answer, run the action, and expect the count to have grown by one. For the "outside" action the count is 1 after "inside", so 2 is required afterwards. If the action opened nothing, the present lines pass, while the new ones report 1 against 2.

I considered keeping `Choose` and `Cancel` and comparing totals once in `TearDown`. That would catch a missing dialog, but only at the end, without saying which action was responsible, and after the following checks had already read stale arguments. Combining the answer and the run in `RunChoosing` and `RunCancelling` puts the failure where it happens, and a scoped trace gives the action id. It also makes it impossible to write the two calls in the wrong order.

Message box answers stay separate. Only some runs end in a box, and the chosen `test.model` case needs both a dialog answer and a box answer. There `AnswerNextBox()` simply comes before the combined call. I use `EXPECT_EQ` in the helper, since an `ASSERT_EQ` there would leave only the helper and not the test, so it would not protect the later checks any better.

The object save test has its own gap. It sets `p` to 5, chooses `chosen.obj` and checks that the file exists, so an empty file would pass. A separate test now saves 5 through the save dialog, sets `p` to 1, cancels the save dialog once, and then loads the same file through the load dialog. The value has to come back as 5. If the file held nothing useful, or if the cancelled run had written the 1, the test would fail. This relies on both dialogs using the same saved form for one object, which is probably so, because neither action names an applicative type.

For read permission, the present test refuses `q.obj` after only `p.obj` was picked. I extend it by picking `q.obj` too and loading it through the same string. `p` goes from 1 to 8 and the error count stays at 2. That shows that the earlier refusal was about the missing choice and not about a damaged copy.

A cancelled open dialog deserves its own test, because a dialog that has been opened on a path is not the same as a path that has been picked. `SaveOutsideTheFolders(8)` leaves `p` at 1 and `path` naming the file outside the admitted folders. After a cancel the load must still fail with one box and `p` must stay 1. Choosing the very same path then lets the load bring back 8, without a second box. The path text is identical in both halves, so only the answer can explain the difference.

The parameterised root cases cover a subfolder of the first root, a file directly in the second root and a file outside both. I add the mirrored positions: `files/take.aif` is stored as `take.aif` with index 0, `data/only/take.wav` as `only/take.wav` with index 1, and `deeper/take.wav` in `modelFolder` in full with index -1. The comment in the test body speaks of "the other two cases", which becomes wrong with six cases, so I reword it to describe the leading slash in general.

Each of those cases starts from a fresh model, so none of them shows that an old result is overwritten. One test therefore makes three choices in a row: index 1, then -1, then 0, with `path` and `name` following each time. A cancel at the end lowers `done` from 1 to 0 and keeps `sub/third.wav`. I leave the name string and the root index after a cancel unchecked, since the surrounding checks do not settle what they should be.

The letter case test builds a string called `upper` that nothing in it uses. What it really lacks is the contrast. With the true spelling chosen first, the path is stored as `take.wav` and the index is 0, and the upper-cased folder name must then bring the index to -1. I also assert that the two spellings differ, so a folder name without lower-case letters is reported as a broken precondition and not as a puzzling path mismatch.

For the proposal from a stored path, I set `done` to 1 before the cancel, so that the 0 afterwards must have been written. I then repeat the run with root index 1. The expected argument is again `data.File("only/x.wav")`, exactly the same as with index 0, so this repetition only means something because the helper proves that a second dialog was opened. The folder dialog gets a similar continuation: after `sub` is stored the next dialog starts in `files`, a choice in `data` is stored as `only`, and the dialog after that starts there.

All existing checks stay as they are, and the production code needs no change for any of this. What the tests should pin down is the pairing of one run with one dialog, and the results that the answer leaves behind. The one assumption worth confirming when the tests run is that no dialog action asks the dialog program a second time after a choice or a cancel. That is probably so, because only one answer is scripted for each run.

@@ -21,13 +21,26 @@
 namespace fs = std::filesystem;
 using wl::headless::ScriptedDialogRunner;
 
-// Queues dialog answers and inspects the arguments of the last dialog. Both helpers that queue an
-// answer take effect on the next dialog run, so each stands before its Run call.
+// Runs actions that open a dialog and inspects the arguments of the last dialog. Each such run has
+// to open exactly one dialog, so the arguments checked after it belong to that very run and no
+// answer stays queued for a later one.
 class DialogActionsTest : public AppActionTest
 {
 protected:
-    void Choose(const std::string& path) { Answer(ScriptedDialogRunner::Chosen(path)); }
-    void Cancel() { Answer(ScriptedDialogRunner::Cancelled()); }
+    void RunChoosing(const char* id, const std::string& path)
+    {
+        RunAnswering(id, ScriptedDialogRunner::Chosen(path));
+    }
+    void RunCancelling(const char* id) { RunAnswering(id, ScriptedDialogRunner::Cancelled()); }
+    // Queues the answer first, because the action asks for it while it runs.
+    void RunAnswering(const char* id, const wl::DialogRunResult& answer)
+    {
+        SCOPED_TRACE(id);
+        const std::size_t before = runner->Recorded().size();
+        Answer(answer);
+        Run(id);
+        EXPECT_EQ(runner->Recorded().size(), before + 1) << "the action opens exactly one dialog";
+    }
     // Compares whole arguments, so an option has to be given with its complete value, including a
     // trailing slash where one is expected.
     bool HasArgument(const std::string& argument)
@@ -53,8 +66,7 @@
     fs::rename(data.File("p.obj"), modelFolder.File("p.obj"));
     Param("p")->SetValue(1);
 
-    Choose(modelFolder.File("p.obj"));
-    Run("open");
+    RunChoosing("open", modelFolder.File("p.obj"));
     // The filter argument has a label and a pattern list around the bar: the label is file_types
     // as written, the patterns are the same types with spaces in place of semicolons.
     EXPECT_EQ(LastArguments(), (Arguments{"zenity", "--file-selection", "--title=Pick",
@@ -65,16 +77,14 @@
     // A cancelled dialog must leave the object alone and still write the result, so done falls
     // from 1 to 0 while p keeps its 2.
     Param("p")->SetValue(2);
-    Cancel();
-    Run("open");
+    RunCancelling("open");
     EXPECT_EQ(Param("p")->GetValue(), 2);
     EXPECT_EQ(Param("done")->GetValue(), 0);
 
     // The model file is no saved object, so the choice succeeds and the load after it fails. The
     // failure opens a message box, which needs an answer of its own.
-    Choose(modelFolder.File("test.model"));
     AnswerNextBox();
-    Run("open");
+    RunChoosing("open", modelFolder.File("test.model"));
     EXPECT_EQ(Boxes("Load File Error"), 1);
     EXPECT_EQ(Param("done")->GetValue(), 1) << "the result reports the choice, not the load";
 }
@@ -108,8 +118,7 @@
 
     // The open dialog writes the same path into the string that it already held. Only the choice
     // is new, and it lets the load through; the box count covers the whole test, so it stays at 1.
-    Choose(modelFolder.File("p.obj"));
-    Run("open");
+    RunChoosing("open", modelFolder.File("p.obj"));
     Run("load");
     EXPECT_EQ(Boxes("Load File Error"), 1);
     EXPECT_EQ(Param("p")->GetValue(), 8);
@@ -121,6 +130,37 @@
     Run("load_other");
     EXPECT_EQ(Boxes("Load File Error"), 2) << "only the chosen file is admitted";
     EXPECT_EQ(Param("p")->GetValue(), 1);
+
+    // Once q.obj is picked as well it loads, so the refusal above was about the missing choice and
+    // not about the copy.
+    RunChoosing("open", modelFolder.File("q.obj"));
+    Run("load");
+    EXPECT_EQ(Boxes("Load File Error"), 2);
+    EXPECT_EQ(Param("p")->GetValue(), 8);
+}
+
+// An open dialog that was cancelled on a path has picked nothing. The path string holds the same
+// text in both halves, so only the answer of the dialog can make the difference.
+TEST_F(DialogActionsTest, ACancelledOpenDialogGivesNoPermissionToRead)
+{
+    ASSERT_TRUE(
+        LoadModel("<PARAM id='p' max='10'/><STRING id='path'/>"
+                  "<ACTION id='save' type='SaveObject' object_id='p' file_path_string_id='path'/>"
+                  "<ACTION id='open' type='DisplayFileOpenDialog' file_path_string_id='path'/>"
+                  "<ACTION id='load' type='LoadObject' object_id='p' file_path_string_id='path'/>"));
+    const std::string outside = SaveOutsideTheFolders(8);
+    RunCancelling("open");
+    EXPECT_EQ(Text("path"), outside);
+    AnswerNextBox();
+    Run("load");
+    EXPECT_EQ(Boxes("Load File Error"), 1) << "a cancelled dialog admits no file";
+    EXPECT_EQ(Param("p")->GetValue(), 1);
+
+    RunChoosing("open", outside);
+    EXPECT_EQ(Text("path"), outside);
+    Run("load");
+    EXPECT_EQ(Boxes("Load File Error"), 1);
+    EXPECT_EQ(Param("p")->GetValue(), 8);
 }
 
 // The load error names the file and why it failed, and stands over the
@@ -204,17 +244,34 @@
         "<PARAM id='p' max='10'/><ACTION id='save' type='DisplayObjectSaveDialog' object_id='p' "
         "file_types='*.obj;*.x'/><ACTION id='plain' type='DisplayObjectSaveDialog' object_id='p'/>"));
     Param("p")->SetValue(5);
-    Choose(modelFolder.File("chosen.obj"));
-    Run("save");
+    RunChoosing("save", modelFolder.File("chosen.obj"));
     EXPECT_TRUE(fs::exists(modelFolder.File("chosen.obj")));
     EXPECT_TRUE(HasArgument("--save"));
     EXPECT_TRUE(HasArgument("--file-filter=*.obj;*.x | *.obj *.x"));
 
     // Without file_types the filter falls back to one that matches every name, with "*" as both
     // label and pattern.
-    Cancel();
-    Run("plain");
+    RunCancelling("plain");
     EXPECT_TRUE(HasArgument("--file-filter=* | *"));
+}
+
+// The file of the save dialog has to hold the value and not merely exist. The cancelled save in
+// between runs while p is 1, so a file written by it would bring back the 1.
+TEST_F(DialogActionsTest, ObjectLoadDialogReadsBackWhatTheSaveDialogWrote)
+{
+    ASSERT_TRUE(LoadModel("<PARAM id='p' max='10'/>"
+                          "<ACTION id='save' type='DisplayObjectSaveDialog' object_id='p'/>"
+                          "<ACTION id='open' type='DisplayObjectLoadDialog' object_id='p'/>"));
+    const std::string chosen = modelFolder.File("chosen.obj");
+    Param("p")->SetValue(5);
+    RunChoosing("save", chosen);
+    EXPECT_EQ(Param("p")->GetValue(), 5) << "saving leaves the object alone";
+
+    Param("p")->SetValue(1);
+    RunCancelling("save");
+    RunChoosing("open", chosen);
+    EXPECT_EQ(Param("p")->GetValue(), 5);
+    EXPECT_EQ(Boxes("Load File Error"), 0);
 }
 
 // Opening a dialog may create its default folder, even a nested one and even for loading, but only
@@ -228,14 +285,13 @@
                           "'/>"
                           "<ACTION id='outside' type='DisplayObjectSaveDialog' object_id='p' default_path='" +
                           files.File("new") + "'/>"));
-    Cancel();
-    Run("inside");
+    RunCancelling("inside");
     EXPECT_TRUE(fs::is_directory(data.File("new/deeper")));
     // The trailing slash makes the dialog open inside the folder instead of preselecting it by
     // name.
     EXPECT_TRUE(HasArgument("--filename=" + data.File("new/deeper") + "/"));
-    Cancel();
-    Run("outside");
+    // The dialog opens here too; only its folder is not created.
+    RunCancelling("outside");
     EXPECT_FALSE(fs::exists(files.File("new")));
 }
 
@@ -307,10 +363,9 @@
 TEST_P(FileDialogChoice, StoresThePathRelativeToItsRoot)
 {
     const ChoiceCase& choice = GetParam();
-    Choose(Place(choice.chosen));
-    Run("open");
+    RunChoosing("open", Place(choice.chosen));
     // For NoRoot the stored text "/take.wav" stands for the full path of take.wav in modelFolder;
-    // the other two cases expect "sub/take.wav" and "take.aif".
+    // a case without the leading slash, such as "sub/take.wav", expects just that text.
     EXPECT_EQ(Text("path"), *choice.stored == '/' ? Place(choice.stored + 1) : std::string(choice.stored));
     EXPECT_EQ(Param("root")->GetValue(), choice.root);
     // The name string receives the file name without its extension, whichever root matched.
@@ -323,14 +378,25 @@
 INSTANTIATE_TEST_SUITE_P(Roots, FileDialogChoice,
                          ::testing::Values(ChoiceCase{"FirstRoot", "files/sub/take.wav", "sub/take.wav", 0},
                                            ChoiceCase{"SecondRoot", "data/take.aif", "take.aif", 1},
-                                           ChoiceCase{"NoRoot", "take.wav", "/take.wav", -1}),
+                                           ChoiceCase{"DirectlyInFirstRoot", "files/take.aif", "take.aif", 0},
+                                           ChoiceCase{"FolderInSecondRoot", "data/only/take.wav",
+                                                      "only/take.wav", 1},
+                                           ChoiceCase{"NoRoot", "take.wav", "/take.wav", -1},
+                                           ChoiceCase{"FolderInNoRoot", "deeper/take.wav",
+                                                      "/deeper/take.wav", -1}),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info)
                          { return std::string(info.param.name); });
 
 TEST_F(FileDialogActionsTest, RootsMatchWithLetterCase)
 {
-    const std::string upper = files.Path() + "/../" + fs::path(files.Path()).filename().string();
-    std::string shouted = files.File("take.wav");
+    // The true spelling comes first, so the index stands at 0 before the other spelling has to
+    // bring it to -1.
+    const std::string plain = files.File("take.wav");
+    RunChoosing("open", plain);
+    EXPECT_EQ(Text("path"), "take.wav");
+    EXPECT_EQ(Param("root")->GetValue(), 0);
+
+    std::string shouted = plain;
     // The loop changes only the last folder's name, which lies between the last two slashes:
     // "/tmp/abc/take.wav" would become "/tmp/ABC/take.wav".
     const std::size_t at = shouted.rfind('/');
@@ -340,8 +406,8 @@
         // char may hold.
         shouted[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(shouted[i])));
     }
-    Choose(shouted);
-    Run("open");
+    ASSERT_NE(shouted, plain) << "the folder's name needs a lower-case letter";
+    RunChoosing("open", shouted);
     EXPECT_EQ(Text("path"), shouted) << "a root matches only with the same letter case";
     EXPECT_EQ(Param("root")->GetValue(), -1);
 }
@@ -353,11 +419,44 @@
 {
     String("path")->SetValue("only/x.wav");
     Param("root")->SetValue(0);
-    Cancel();
-    Run("open");
+    // Starts at 1, so the 0 below has to be written by the cancelled dialog.
+    Param("done")->SetValue(1);
+    RunCancelling("open");
     EXPECT_TRUE(HasArgument("--filename=" + data.File("only/x.wav")));
     EXPECT_EQ(Param("done")->GetValue(), 0);
     EXPECT_EQ(Text("path"), "only/x.wav");
+
+    // With the index of data itself the proposal is the same.
+    Param("root")->SetValue(1);
+    RunCancelling("open");
+    EXPECT_TRUE(HasArgument("--filename=" + data.File("only/x.wav")));
+    EXPECT_EQ(Text("path"), "only/x.wav");
+}
+
+// Three choices in one model, under the second root, under none and under the first. Nothing of an
+// earlier choice may remain, and the cancelled dialog at the end changes the result alone.
+TEST_F(FileDialogActionsTest, EachChoiceReplacesTheResultsOfTheOneBefore)
+{
+    RunChoosing("open", data.File("only/first.wav"));
+    EXPECT_EQ(Text("path"), "only/first.wav");
+    EXPECT_EQ(Text("name"), "first");
+    EXPECT_EQ(Param("root")->GetValue(), 1);
+
+    const std::string outside = modelFolder.File("second.wav");
+    RunChoosing("open", outside);
+    EXPECT_EQ(Text("path"), outside);
+    EXPECT_EQ(Text("name"), "second");
+    EXPECT_EQ(Param("root")->GetValue(), -1);
+
+    RunChoosing("open", files.File("sub/third.wav"));
+    EXPECT_EQ(Text("path"), "sub/third.wav");
+    EXPECT_EQ(Text("name"), "third");
+    EXPECT_EQ(Param("root")->GetValue(), 0);
+    EXPECT_EQ(Param("done")->GetValue(), 1);
+
+    RunCancelling("open");
+    EXPECT_EQ(Text("path"), "sub/third.wav");
+    EXPECT_EQ(Param("done")->GetValue(), 0);
 }
 
 // With no path stored, the proposal is built from the default folder, which is created on the way,
@@ -365,8 +464,7 @@
 TEST_F(FileDialogActionsTest, SaveProposesTheDefaultFolderWithTheName)
 {
     String("name")->SetValue("mix.wav");
-    Cancel();
-    Run("save");
+    RunCancelling("save");
     EXPECT_TRUE(fs::is_directory(data.File("default")));
     EXPECT_TRUE(HasArgument("--filename=" + data.File("default/mix.wav")));
 }
@@ -376,11 +474,20 @@
 TEST_F(FileDialogActionsTest, FolderDialogStartsAtTheResolvedFolderAndStoresItRelative)
 {
     String("path")->SetValue("only");
-    Choose(files.File("sub"));
-    Run("folder");
+    RunChoosing("folder", files.File("sub"));
     EXPECT_TRUE(HasArgument("--filename=" + data.File("only") + "/"));
     EXPECT_TRUE(HasArgument("--directory"));
     EXPECT_EQ(Text("path"), "sub");
+
+    // The same the other way round: the stored "sub" is found in files, and the choice lies in
+    // data.
+    RunChoosing("folder", data.File("only"));
+    EXPECT_TRUE(HasArgument("--filename=" + files.File("sub") + "/"));
+    EXPECT_EQ(Text("path"), "only");
+
+    RunCancelling("folder");
+    EXPECT_TRUE(HasArgument("--filename=" + data.File("only") + "/"));
+    EXPECT_EQ(Text("path"), "only") << "a cancelled dialog keeps the stored folder";
 }
 } // namespace
 } // namespace Orvik::AppEngine::Testing
